The card catalogue test checks less than its comments claim. The only entry name it checks is the last one. Cards A and B are never instantiated, so a template with the wrong name or front on it would go unnoticed, and so would a missing template for either card. The comments also describe template sharing and card pairs that don't match the assertions. We want all four cards checked for order, name and front, with accurate comments, so that catalogue regressions are caught.

The test looks up one entry name, `list.cards[3].name`, and then instantiates the templates at indices 2 and 3. For A and B it relies on pointer comparison: `EXPECT_NE(list.cards[0].cardTemplate, list.cards[1].cardTemplate)` with the message that each card's face carries its name. Different pointers do not show that. They only show that two template values are not the same one, and what those templates put on a card is never examined.

Take a builder that makes a separate template for B but writes "A" into it. The two pointers differ, so the present lines pass. With B instantiated, `spawn->cardName` is "A" where "B" is expected, and the test fails. Take also a catalogue in the order B, A, D, E. Index 3 still holds "E", so the name check passes today, whereas comparing every index with A, B, D, E fails at entry 0. A null template for A is a third case: null differs from B's real pointer, so the comparison is satisfied by a card that has no template at all.

I therefore put the expected names and fronts in two small arrays and walk the catalogue once before the pointer comparisons, checking each name and asserting that each template is non-null. That has to be an ASSERT, because later lines dereference these templates, and a null one should end the test with a message instead of undefined behaviour. The typeSprites check stays and simply comes before the loop. I compare with literal names and not with `records.cards`, because a reordering that happened while loading would otherwise be present on both sides and cancel out.

The three spawn cards share the same expectations apart from name and front, so one loop covers them. A separate block per card would repeat the cast and four checks three times. A `SCOPED_TRACE` with the card's name keeps a failure readable. The front is now checked in both directions: A and B must have "u" and D must have "s", while at present no assertion expects "u". The cannon card gets the same name and front checks, "E" and "s".

Two existing comparisons can also hold for the wrong reason. `spawn->unitType` is compared with `units.FindUnit("Archer")`, which returns nullptr for an unknown name, and `cannon->canonBallTemplate` is compared with `units.canonBall`. If both sides were null, each would pass. Asserting first that the expected side exists closes that. The loader refuses a spawn card whose unit is not a fighting unit, so Archer must be there, and the shipped units probably always fill the cannon ball role, since the battle scene needs it.

The comments need correcting too. The opening one says cards with the same template name and front picture share one template, which is exactly what A and B are asserted not to do. The one above the test says pairs differ in one respect, yet D differs from A in both name and type. I leave the case of two cards with one name alone, because the loader refuses duplicate card names and this test reads its cards through the loader.

@@ -1,6 +1,6 @@
 // The card catalogue the scene layer builds from the card records: entries keep their order,
-// cards sharing a template name and a front picture share one template, and a template's card
-// sets out the unit templates its record names.
+// cards of different names get different templates even where template name and front picture
+// agree, and a template's card sets out the unit templates its record names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 
 // Loads a small catalogue from inline JSON, builds its templates with the shipped units and
 // palette, and checks the result in two steps. First it compares the entries and their template
-// pointers, then it instantiates two templates and inspects the card components they carry. The
-// four cards are chosen so that pairs differ in one respect: name, type or template.
+// pointers, then it instantiates every template and inspects the card components they carry. A
+// and B differ in name alone, D also differs from both in type, and E also differs from D in
+// template.
 TEST(CardTemplates, EachCardGetsATemplateWithItsNameFrontAndTheNamedUnits) {
     const std::string text = R"({"typeSprites": {"Unit": "u", "Spell": "s", "Utility": "t"},
       "templates": [{"name": "W", "kind": "SpawnUnitCard", "unit": "Archer", "cardExplanation": "w"},
@@ -32,8 +33,14 @@
     const scenes::UnitTemplates& units = *testing_support::ShippedAssets().units;
     const CardDataList list = scenes::BuildCardDataList(records, units, testing_support::ShippedContent().palette->world);
     ASSERT_EQ(list.cards.size(), 4u);
-    EXPECT_EQ(list.cards[3].name, "E");
     EXPECT_EQ(list.typeSprites, records.typeSprites);
+    const char* const names[] = {"A", "B", "D", "E"};
+    const char* const fronts[] = {"u", "u", "s", "s"};
+    // A missing template would also compare unequal to a real one below, so each must exist first.
+    for (size_t i = 0; i < list.cards.size(); ++i) {
+        EXPECT_EQ(list.cards[i].name, names[i]) << "entry " << i;
+        ASSERT_NE(list.cards[i].cardTemplate, nullptr) << "entry " << i;
+    }
     // A and B agree in template name and type and differ only in name, yet each needs its own
     // template.
     EXPECT_NE(list.cards[0].cardTemplate, list.cards[1].cardTemplate) << "each card's face carries its name";
@@ -42,15 +49,22 @@
     Engine e;
     // The component is fetched by its base class, so the cast tests that the record's kind chose
     // the right card class; a wrong one gives null.
-    auto* spawn = dynamic_cast<SpawnUnitCard*>(Instantiate(*list.cards[2].cardTemplate).GetComponent<CardController>());
-    ASSERT_NE(spawn, nullptr);
-    EXPECT_EQ(spawn->cardName, "D");
-    EXPECT_EQ(spawn->unitType, units.FindUnit("Archer"));
-    // The front follows the card's type, not its template: D uses W like A and B, but as a Spell
-    // it gets "s" instead of "u".
-    EXPECT_EQ(spawn->cardFront, "s");
+    ASSERT_NE(units.FindUnit("Archer"), nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto* spawn = dynamic_cast<SpawnUnitCard*>(Instantiate(*list.cards[i].cardTemplate).GetComponent<CardController>());
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_EQ(spawn->cardName, names[i]);
+        EXPECT_EQ(spawn->unitType, units.FindUnit("Archer"));
+        // The front follows the card's type, not its template: D uses W like A and B, but as a
+        // Spell it gets "s" instead of "u".
+        EXPECT_EQ(spawn->cardFront, fronts[i]);
+    }
     auto* cannon = dynamic_cast<CanonCard*>(Instantiate(*list.cards[3].cardTemplate).GetComponent<CardController>());
     ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->cardName, names[3]);
+    EXPECT_EQ(cannon->cardFront, fronts[3]);
+    ASSERT_NE(units.canonBall, nullptr);
     EXPECT_EQ(cannon->canonBallTemplate, units.canonBall) << "no ball named: the cannon ball role's";
 }
 
